The "Вікна" menu has four commands for arranging the MDI windows, but they are created hidden. Two of them would also do the same thing: "По горизонталі" and "По вертикалі" both run the same tiling, and "Вибудувати значки" does nothing. An operator with several mimic windows open needs to lay them out from this menu.

When the menu opens over an area with windows, offer all four commands, each enabled only if it has something to arrange. Horizontal should stack windows at full width, vertical should place them side by side, and icons should line up along the bottom, clear of tiled windows. Captions stay as they are.

The window menu is built from a small table of caption, image and function, and the loop after it makes one action per row. Each action gets `setVisible(false)` straight after `MakeCommand`, and nothing in these lines shows it again. The commands exist and have captions and images, but the operator probably never sees them.

Removing the `setVisible(false)` call is not enough, because the functions behind the rows are not ready. The rows for "По горизонталі" and "По вертикалі" both call `tileSubWindows()`, which takes no direction, so the two commands would give identical results. The row for "Вибудувати значки" holds an empty lambda. Only "Каскадом" does what its caption says, through `cascadeSubWindows()`.

The layout therefore has to come first. `QMdiArea` has no public call for tiling in one direction or for lining up minimized windows, so I compute the geometry myself. Free functions in the anonymous namespace next to the caption constants are enough. They need only the `QMdiArea` pointer that the table's functions already receive, and the form's class declaration stays untouched.

The first helper, `MdiWindows`, picks the windows to work on. It skips hidden sub-windows and separates the minimized ones from the rest. A shaded window counts as an open one, because it is only rolled up to its title bar and the tiling can restore it. I test `isHidden()` rather than `isVisible()`, so the result depends on whether the child itself was hidden and not on whether the whole main window happens to be on screen.

`TileWindows` first calls `showNormal()` on maximized and shaded windows, since giving a new geometry to a window in one of those states makes no sense. It then divides the area evenly. Each boundary is computed as the full extent times the position divided by the count, so the last window ends exactly at the edge and no rounding gap is left.

Take an area of 1000 by 600 with three open windows and no minimized ones. Today the functions behind both tile commands make the same `tileSubWindows()` call, so the two results cannot differ. With the new functions, "По горизонталі" gives three windows 1000 wide and 200 high, at heights 0, 200 and 400. "По вертикалі" gives three windows 600 high, starting at 0, 333 and 666, with widths 333, 333 and 334.

Plain strips stop being useful when there are many windows. Eight windows stacked in a height of 600 would be 75 pixels each, little more than a title bar. So I set a smallest tile size, `kMinTile`, of 120 pixels, and start another band when a strip would fall below it. In the same 1000 by 600 area, eight windows stacked horizontally become two bands 500 wide. The first holds five windows of 120 each, and the second holds three windows of 200 each, because a shorter last band shares the full height among its own windows.

A window with a minimum size larger than its tile will still overlap its neighbour. I accept that, because shrinking it further would cut off its contents, and `setGeometry` respects the widget's own minimum anyway.

Minimized windows need their own treatment. `ArrangeIcons` places them from the bottom left, starts a new row above when the width runs out, and never moves a window above the top edge. It returns the height it used. `TileWindows` calls it first and tiles only in the room above, so one icon 30 pixels high leaves 570 of the 600 pixels for the tiles. If the icons take nearly everything, the tiles still get at least `kMinTile` of height and overlap the icons instead of collapsing.

"Каскадом" stays with Qt's own `cascadeSubWindows()`. It already does what its caption says, and I have no reason to replace it.

The remaining question is when the commands become visible. Making them visible at creation would show them over an empty area, where none of them can do anything. I keep them hidden at creation and decide in a handler for the menu's `aboutToShow` signal. Windows open, close and get minimized all the time, and this is the moment when the answer matters. Tracking every child's state changes instead would need more connections for the same result. The handler reads `FMDIClient` when it runs, just as the click handler does, so a form without an MDI area simply keeps the commands hidden.

When there is any window in the area, all four commands appear together. The cascade and tile commands are enabled only with at least one window that is not minimized, and the icon command only with at least one that is. I prefer disabling to hiding here, because the menu then keeps a steady shape while windows are minimized and restored. To tell the icon command apart, the table gets an `Icons` field, which is safer than comparing captions or relying on the row's position.

The captions have to stay exactly as they are, because commands in this program are found by their visible text through `FindCommand`. The number and order of the actions in the menu stay the same as well, and the separator after "Закрити все" stays hidden as it is today. The menu's `triggered` signal also reaches `ActivateWindowEntry` for these commands, as it already does for "Закрити все". That function probably ignores actions that are not window entries, but this is worth checking.

A test should open the menu's `aboutToShow` path with no windows, with two open ones and with one minimized, and check the visibility and enabling of each command. It should then trigger the two tile commands on a known area size and check that the horizontal one gives equal full widths, the vertical one equal full heights, and that the two differ. A case with eight windows would pin down the second band, and one with a minimized window would confirm that the tiles end above the icon row.

@@ -1,6 +1,7 @@
 // The runtime main window's menus: the framework's commands added to the
 // plant menu's System, Technology, Trends, View and Help menus and the
-// window menu "Вікна", the tool-bar buttons bound to them, and the enabling
+// window menu "Вікна" with the layouts its commands give the MDI windows, the
+// tool-bar buttons bound to them, and the enabling
 // that follows the user's rights (BroadcastToForms).
 #include "runtime/RuntimeMainForm.h"
 
@@ -18,10 +19,12 @@
 #include <QApplication>
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +38,75 @@
 // BuildFrameworkMenus depend on these strings staying the same.
 const char *kDisconnectCaption = "Відключити всіх користувачів";
 const char *kRestartCaption = "Рестарт конфігурації";
+
+// The smallest height (stacked) or width (side by side) a tiled window is given before the tiling
+// starts another band.
+constexpr int kMinTile = 120;
+
+// The area's shown windows in creation order: the minimized ones with icons true, all the others
+// with icons false. A shaded window counts as an open one.
+QList<QMdiSubWindow *> MdiWindows(const QMdiArea *area, bool icons) {
+  QList<QMdiSubWindow *> result;
+  for (QMdiSubWindow *w : area->subWindowList()) {
+    const bool minimized = w->isMinimized() && !w->isShaded();
+    if (!w->isHidden() && minimized == icons)
+      result.append(w);
+  }
+  return result;
+}
+
+// Lines the minimized windows up from the bottom left corner, a full row being continued by one
+// above it. Returns the height the rows take, 0 without minimized windows.
+int ArrangeIcons(QMdiArea *area) {
+  const QRect room = area->viewport()->rect();
+  const QList<QMdiSubWindow *> icons = MdiWindows(area, true);
+  int x = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow *w : icons) {
+    if (x > 0 && x + w->width() > room.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    w->move(x, qMax(0, bottom - w->height()));
+    x += w->width();
+    rowHeight = qMax(rowHeight, w->height());
+  }
+  return room.height() - bottom + rowHeight;
+}
+
+// Tiles the open windows above the row of icons: one above the other at full width when stacked,
+// else side by side at full height. When the tiles would get smaller than kMinTile, the windows
+// are spread over several bands; a shorter last band shares the whole extent among its windows.
+void TileWindows(QMdiArea *area, bool stacked) {
+  const QList<QMdiSubWindow *> windows = MdiWindows(area, false);
+  if (windows.isEmpty())
+    return;
+  for (QMdiSubWindow *w : windows)
+    if (w->isMaximized() || w->isShaded())
+      w->showNormal();
+  const int iconHeight = ArrangeIcons(area);
+  const int width = area->viewport()->width();
+  const int height = qMax(area->viewport()->height() - iconHeight, kMinTile);
+  const int along = stacked ? height : width;
+  const int across = stacked ? width : height;
+  const int count = static_cast<int>(windows.size());
+  const int perBand = qBound(1, along / kMinTile, count);
+  const int bands = (count + perBand - 1) / perBand;
+  for (int i = 0; i < count; ++i) {
+    const int band = i / perBand;
+    const int place = i % perBand;
+    const int inBand = qMin(perBand, count - band * perBand);
+    // Both edges are computed from the whole extent, so rounding leaves no gap at the end.
+    const int from = along * place / inBand;
+    const int size = along * (place + 1) / inBand - from;
+    const int bandFrom = across * band / bands;
+    const int bandSize = across * (band + 1) / bands - bandFrom;
+    windows[i]->setGeometry(stacked ? QRect(bandFrom, from, bandSize, size)
+                                    : QRect(from, bandFrom, size, bandSize));
+  }
+}
 
 } // namespace
 
@@ -327,19 +399,25 @@
     const int at = top.indexOf(FSystemMenu->menuAction());
     QAction *before = at >= 0 && at + 1 < top.size() ? top[at + 1] : nullptr;
     FMenuBar->insertMenu(before, FWindowsMenu);
+    // Icons marks the command that arranges the minimized windows; the others arrange the open
+    // ones.
     const struct {
       const char *Caption;
       int Image;
+      bool Icons;
       std::function<void(QMdiArea *)> Run;
     } items[] = {
-        {"Каскадом", 55, [](QMdiArea *a) { a->cascadeSubWindows(); }},
-        {"По горизонталі", 56, [](QMdiArea *a) { a->tileSubWindows(); }},
-        {"По вертикалі", 57, [](QMdiArea *a) { a->tileSubWindows(); }},
-        {"Вибудувати значки", 58, [](QMdiArea *) {}},
+        {"Каскадом", 55, false, [](QMdiArea *a) { a->cascadeSubWindows(); }},
+        {"По горизонталі", 56, false, [](QMdiArea *a) { TileWindows(a, true); }},
+        {"По вертикалі", 57, false, [](QMdiArea *a) { TileWindows(a, false); }},
+        {"Вибудувати значки", 58, true, [](QMdiArea *a) { ArrangeIcons(a); }},
     };
+    QList<QAction *> openCommands, iconCommands;
     for (const auto &item : items) {
       QAction *a = MakeCommand(item.Caption, item.Image);
+      // Hidden until the menu opens over an area with windows (aboutToShow below).
       a->setVisible(false);
+      (item.Icons ? iconCommands : openCommands).append(a);
       auto f = item.Run;
       // FMDIClient is read at click time, not captured, so a click with no MDI area does nothing.
       run(a, [this, f] {
@@ -352,6 +430,20 @@
     run(closeAll, [this] { CloseAllWindows(); });
     FWindowsMenu->addAction(closeAll);
     FWindowsMenu->addSeparator()->setVisible(false);
+    // The arranging commands follow the windows at the moment the menu opens: all of them show
+    // when the area has any window, and each is enabled when it has something to arrange.
+    connect(FWindowsMenu, &QMenu::aboutToShow, this, [this, openCommands, iconCommands] {
+      const bool open = FMDIClient && !MdiWindows(FMDIClient, false).isEmpty();
+      const bool icons = FMDIClient && !MdiWindows(FMDIClient, true).isEmpty();
+      for (QAction *a : openCommands) {
+        a->setVisible(open || icons);
+        a->setEnabled(open);
+      }
+      for (QAction *a : iconCommands) {
+        a->setVisible(open || icons);
+        a->setEnabled(icons);
+      }
+    });
     // The window base adds an entry per MDI child; a click on one brings its
     // window, an MDI activation checks its entry.
     connect(FWindowsMenu, &QMenu::triggered, this, [this](QAction *a) {
